When the scan against a mare's Dam-Sire ends before any entry of a repeated stallion is read, we still tell the player that his first line counts, although the foal gets none of his sire lines. Say plainly that none counts in that case.

For each repeated name, countSireList runs the scan with the given Dam-Sire and reads settledBy.sire. A negative value means that no entry of the name settled the scan, yet the code then stores at.front() as the counting entry. The later loop turns that into a line number, and repeatedText prints it as the line that counts. RepeatedStallion::counting is documented as the line whose sire lines the foal gets, so the fallback reports something untrue. The case is reachable, because the scan stops once its foundMask exceeds 2 and each entry of the Dam-Sire adds 2. A Dam-Sire that appears twice before the stallion's first entry therefore ends the scan early.

I want counting to be 0 in that case. File lines count from 1, so 0 cannot be mistaken for a real line, and it is already the member's default, so the struct keeps its shape. Dropping the name from out.repeated would be simpler, but it would hide a repetition that the player may want to mend. Until the line numbers are known, counting holds an entry number, and 0 is a valid entry there. I therefore use entries.size() as the interim marker, since no entry has that number, and convert it explicitly in the final loop.

Suppose the Dam-Sire fills entries 0 and 1, and a stallion has differing entries 2 and 4 on file lines 3 and 5. Today settledBy.sire is -1, counting becomes 3, and the text ends with "stands on lines 3 and 5; line 3 counts". With the change, counting is 0 and the text ends with "stands on lines 3 and 5; none of them counts with this Dam-Sire". With a blank Dam-Sire, entry 2 settles the scan, and the text still says that line 3 counts.

The command line and the planner form both show the result of repeatedText, so they pick up the new wording without changes. Any other code that reads counting directly still has to be checked for the value 0. A test should pin down the early stop, with both counting and the text, and also a list whose entry 0 is the counting one, because that entry must not be confused with the "none" case.

@@ -1,9 +1,10 @@
 /*
  * Counts a sire list's distinct stallions and its named entries, and reports each name whose
  * entries carry differing lines. For each such name it gives the file lines of those entries and
- * the line that a scan against the given Dam-Sire settles on. countSireList groups the entries by
- * name, picks out the repeated ones, then turns entry numbers into line numbers in one forward
- * pass over the list's bytes; countsText and repeatedText format the results.
+ * the line that a scan against the given Dam-Sire settles on, or 0 when it settles on none of
+ * them. countSireList groups the entries by name, picks out the repeated ones, then turns entry
+ * numbers into line numbers in one forward pass over the list's bytes; countsText and
+ * repeatedText format the results.
  */
 #include "planner/repeated_stallions.h"
 
@@ -48,9 +49,9 @@
         RepeatedStallion repeated;
         repeated.name = name;
         repeated.lines = at; // entry numbers for now
-        // A negative settledBy.sire means no entry settled the scan, and the name's first entry is
-        // then taken as the one that counts.
-        repeated.counting = settledBy.sire < 0 ? at.front() : static_cast<std::size_t>(settledBy.sire);
+        // A negative settledBy.sire means the scan ended before any entry of the name, so none of
+        // them counts: entries.size(), which is no entry's number, marks that for now.
+        repeated.counting = settledBy.sire < 0 ? entries.size() : static_cast<std::size_t>(settledBy.sire);
         wanted.insert(wanted.end(), at.begin(), at.end());
         out.repeated.push_back(std::move(repeated));
     }
@@ -75,8 +76,9 @@
     for (RepeatedStallion& repeated : out.repeated) {
         for (std::size_t& k : repeated.lines)
             k = lineOf[k];
-        // The counting entry is turned into its line number through the same map as the entries.
-        repeated.counting = lineOf[repeated.counting];
+        // The counting entry is turned into its line number through the same map as the entries;
+        // without one it becomes 0, which is no line of the file.
+        repeated.counting = repeated.counting == entries.size() ? 0 : lineOf[repeated.counting];
     }
     return out;
 }
@@ -94,8 +96,10 @@
     std::string lines;
     for (std::size_t i = 0; i < repeated.lines.size(); ++i)
         lines += (i == 0 ? "" : i + 1 == repeated.lines.size() ? " and " : ", ") + std::to_string(repeated.lines[i]);
-    return latin1ToUtf8(repeated.name) + " stands on lines " + lines + "; line " + std::to_string(repeated.counting) +
-           " counts";
+    const std::string text = latin1ToUtf8(repeated.name) + " stands on lines " + lines;
+    if (repeated.counting == 0)
+        return text + "; none of them counts with this Dam-Sire";
+    return text + "; line " + std::to_string(repeated.counting) + " counts";
 }
 
 } // namespace quindle
